When a curve in a curve file holds two data blocks, loading it builds two waveforms that carry the same name, date and time. The stack refuses a name it already holds, so the second waveform is lost without a word. Please give a curve's second waveform a name of its own, so that both arrive on the stack. The first must keep the name it has today.

LoadCurve walks the blocks of each chosen curve and hands every usable data block to CreateWaveItem, then puts the result into the batch. For two data blocks of one curve, that call receives the same curves[c] and the same record. Only block, samples and interval can differ, and the identity texts are probably built from the entry and the record alone. Both items therefore end up with one stack name. The batch accepts them, but its AddTo relies on Stack::AddItem, which refuses a name already on the stack, so the second waveform disappears at the last step.

The distinction has to be part of the identity, because the stack name is built from those texts. I put it in the second name field, which appears to hold the curve number, and leave the other fields alone. That field also feeds the short label, so the two waveforms can be told apart in a legend too. CreateWaveItem is a public member with a signature declared elsewhere, so I do not want to give it another parameter. StackObject allows a second SetIdentity call to replace the first, so a small local helper can rename the finished item from its own getters. This way the rules for building the texts are not repeated. The path needs a copy first: GetPath returns a reference to the item's own string, and SetIdentity probably overwrites that string while it works. The other getters return strings by value, so they are safe as arguments.

The counter starts at zero for each curve and rises only when an item is actually built. A block skipped by the count and range test does not use up a number. If the first data block is skipped and the second is good, the good one is still the first waveform and keeps the plain number, as it has today. Counting block positions instead would rename a waveform that loads correctly now.

Take a curve named CH1 with number 7 and two good data blocks. Today both items have "7" as their second name, and the stack keeps one of them. With the change the first stays "7" and the second becomes "7.2", so their stack names differ and both can be added. A curve with a single data block gives "7" before and after. Curve numbers are 16-bit integers, so "7.2" cannot coincide with the plain number of another curve that shares the name, date and time.

A test should load a curve with an axis block and two data blocks, then check that the batch holds two items with the second names "7" and "7.2" and that a stack keeps both. A second case should put the first data block's samples outside the file and expect one item named "7". Choosing two such curves should show that the numbering starts again for each. Any existing check that expects identical names for both items would need a look, since that is the one result that changes.

@@ -43,6 +43,18 @@
     // Compares by division before multiplying, so the product cannot overflow: with a most of
     // 1000, 300 x 4 is caught by 300 > 250 and gives 1000.
     return a > most / b ? most : std::min(a * b, most);
+}
+
+// Gives a further waveform of a curve a stack name of its own: the data blocks of one curve share
+// all their identity texts, and the stack refuses a name it already holds. The waveform's place in
+// the curve follows the curve number after a point, so the second waveform of curve 7 is "7.2".
+// No plain curve number reads like that, so it cannot meet the name of another curve.
+void NumberWave(WaveStackObject& item, unsigned wave) {
+    // A copy, since GetPath refers to the item's own text, which SetIdentity replaces.
+    const std::string path = item.GetPath();
+    const std::string number = item.GetName2() + StrPrintf(".%u", wave);
+    item.SetIdentity(path, item.GetFile(), item.GetName1(), number, item.GetName3(), item.GetName4(),
+                     item.GetKindTag());
 }
 
 }  // namespace
@@ -194,6 +206,8 @@
         std::uint64_t count = 0;
         bool counted = false;
         double interval = 0.0;
+        // The waveforms built from this curve so far; a skipped data block does not count.
+        unsigned waves = 0;
         for (std::uint32_t offset : record.blocks) {
             FlukeCurveBlock block;
             if (!ReadBlock(input, offset, block)) return false;
@@ -217,7 +231,11 @@
             if (!input.ReadAt(first, bytes.data(), bytes.size())) return false;
             std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = I16At(bytes.data() + 2 * i);
-            batch.Add(CreateWaveItem(curves[c], record, block, samples, interval));
+            std::unique_ptr<WaveStackObject> item = CreateWaveItem(curves[c], record, block, samples, interval);
+            // The first waveform keeps the plain curve number, whichever data block it came from.
+            ++waves;
+            if (waves > 1) NumberWave(*item, waves);
+            batch.Add(std::move(item));
         }
     }
     return true;
